The tree tests leave much of the size, date and attribute criteria unchecked. The date check runs only as a from-to range on last access, size only as "greater than", and read-only only as "must be set". A search that mixed up the comparisons, or ignored whether last write or last access was chosen, could still pass.

Please cover size equal and smaller, date equal, greater and smaller, the choice between last write and last access, and files that must not be read-only. Existing expectations must stay as strict as they are.

The size and date criteria are what a user sets when a name pattern alone is too broad, so a wrong comparison there silently lists the wrong files. In the present test the date check is set up with kDateFromTo, a range from 2021-01-01 to 2022-12-31 and kDateLastAccess. That is one operator and one date kind. The search options also offer equal, greater and smaller for dates, and last write as well as last access.

The date kind is the weakest spot. MakeFile gives a file its last write and last access at the same moment, so a file in this tree answers identically for both kinds. If the search compared the last write although kDateLastAccess is set, Prog.EXE would still carry 2021-01-01 and the present expectation would still hold. No choice of operator or limit alone can reveal that. The tree needs a file whose two dates differ.

The attribute table has a similar gap. The case just before the 8.3 rule sets ReadOnly to kAttrSet and expects LONGFILENAME.TXT alone. The opposite state, kAttrClear, means the attribute must be absent, which should give the complement. A filter that treated "must be clear" as "either" would pass the present case, because that case never asks for clear.

For the new operator checks I do not want to spell out whole result lists. With the size or date check on, each name is followed by size or date lines, and these include the allocated size and the creation date, which depend on the host. The present test already builds those lines carefully. I therefore add RunForNames, which runs the search and keeps the lines that IsFileNameLine accepts, meaning those with a colon as the second character. Size lines, date lines, counts and the header have another character there.

The alternative is to put the operators into the big table of criteria cases. Its expected values are complete line lists, so each size or date case would need the allocated size and creation text again, and the operator under test would be buried. A separate small table with an operator, a limit and the expected names says what matters. The read-only case does belong in the big table, since an attribute filter adds no such lines there, as the neighbouring case shows.

The limits need care, because I should only expect what the operator names promise. Whether "smaller" or "greater" admits an equal value is not something I want to settle by guessing. So I place each of those limits one unit away from a value in the tree. Greater than 999 bytes must admit the 1000 bytes of LONGFILENAME.TXT under a strict or an inclusive comparison. Smaller than 7 must admit the 6 bytes of readme and the empty Notes.c, and must refuse the 10 bytes of tool.com.

Equality is different, because there the exact value is the point. A limit of 100 must list Prog.EXE alone. I pair it with a limit of 99, which must list nothing. An "equal" that is really handled as "greater" would list Prog.EXE and LONGFILENAME.TXT for 99, and one handled as "smaller" would list the three small files. The pair therefore separates equality from both of its neighbours.

The same thinking gives the date limits. Equal to 2021-01-01 must yield Prog.EXE. Greater than 2022-03-02 must yield LONGFILENAME.TXT, dated one day later, and Notes.c from 2023. Smaller than 2020-05-02 must yield readme, dated one day earlier, and tool.com from 2019. These cases use kDateLastWrite, so the last-write path is exercised too.

These dates have to be packed, and the present lines do that by hand with shifts and a year offset, as in (41 << 9) | (1 << 5) | 1. Repeating that for several more dates invites a slip that looks like a search bug. PackedDate(2021, 1, 1) computes the same bits: 41 * 512 + 32 + 1, which is 21025. PackedDate(2022, 12, 31) gives 42 * 512 + 384 + 31, which is 21919, again what the shifts give. Moving the range test to it changes no value, and the explanation of the bit layout moves to the helper where it applies.

To make the two dates of one file differ, I copy the last access of one file to another. Computing a new time would mean settling the time zone question that MakeFile has presumably already settled. Copying avoids it: Notes.c has a known date of 2023-06-06, and readme takes over its access time. utimensat with UTIME_OMIT for the second entry leaves the last write of readme alone. Both system calls are asserted, so a file system that refuses the change fails at that point and not only later as a puzzling result list. AT_FDCWD needs fcntl.h, which I include.

The date kind then shows in the results. For a date equal to 2023-06-06, the last write gives only Notes.c, while the last access gives readme and Notes.c. Going the other way, 2020-05-01 by last access gives nothing, since readme no longer has that access date, and by last write it gives readme. If the kind were ignored in favour of either date, at least one of these four runs would fail.

I leave the creation date out of the kind test. The host decides it, and a comment in the fixture already says that the creation line is built from the host's own answer. A fixed expectation would depend on when and where the test runs. The last access is safer, because this is a search by name and date and probably has no reason to read the content of readme between the copy and the run.

For the read-only case, clear must give readme and Prog.EXE on D and tool.com and Notes.c on E, so both count lines say 2 Files. The comment after the loop counts the runs that reported no message. It says seven others, and with one more case this becomes eight, so I correct it. The expected message itself is unaffected, since a filter on attributes has no reason to report a missing path.

What these tests must pin down is the selection and its order, and nothing about the wording of size and date lines, which the range test keeps checking in full. A failing operator is named through the case's text. The loops overwrite the operator and the limit before each run, so no case depends on what the previous one left. The range test's own expectations stay exactly as strict, because only the way its two limits are written differs.

@@ -1,5 +1,6 @@
 // The walk over real trees: drives in list order, files before subdirectories, dot folders
 // skipped, every filter, the count lines and the environment mode; a cross-check with find.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -52,6 +53,28 @@
         struct stat st {};
         stat(Host(relative).c_str(), &st);
         return GroupedNumber(static_cast<int64_t>(st.st_blocks) * 512, ',');
+    }
+    // A packed date holds the year since 1980 from bit 9 up, the month in bits 5 to 8 and the day
+    // in the low five bits: 2021-01-01 is 41 * 512 + 1 * 32 + 1 = 21025.
+    static uint16_t PackedDate(int year, int month, int day) {
+        return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+    }
+    // Runs the search and keeps the file names alone, for the tests that are about which files
+    // pass and not about the count, size and date lines around them.
+    Lines RunForNames() {
+        Lines names;
+        for (const std::string& line : Run())
+            if (IsFileNameLine(line)) names.push_back(line);
+        return names;
+    }
+    // Gives one file the last access of another and leaves its last write alone. Copying the time
+    // keeps the time zone out of it.
+    void CopyLastAccess(const std::string& from, const std::string& to) {
+        struct stat source {};
+        ASSERT_EQ(stat(Host(from).c_str(), &source), 0);
+        struct timespec times[2] = {source.st_atim, {}};
+        times[1].tv_nsec = UTIME_OMIT;
+        ASSERT_EQ(utimensat(AT_FDCWD, Host(to).c_str(), times, 0), 0);
     }
     // MakeFile's date shows up in the last access and last write lines, but creation is whatever
     // the host reports, so the expected line is built from the host's own answer.
@@ -121,6 +144,14 @@
              s.attributes.ReadOnly = kAttrSet;
          },
          {count, "       1 File  found on Drive  D:", d + "sub\\deeper\\LONGFILENAME.TXT"}},
+        {"read-only attribute must be clear",
+         [](SearchSetup& s) {
+             // The complement of the case above: every file but the read-only one.
+             s.attributes.UseAttributes = 1;
+             s.attributes.ReadOnly = kAttrClear;
+         },
+         {count, "       2 Files found on Drive  D:", "       2 Files found on Drive  E:",
+          d + "readme", d + "sub\\Prog.EXE", e + "tool.com", e + "more\\Notes.c"}},
         {"8.3 rule",
          [](SearchSetup& s) { s.ext.Check83 = 1; },
          {count, "       1 File  found on Drive  D:",
@@ -145,7 +176,7 @@
         setup.ext = ExtSearchOptions{};
         setup.working = WorkingOptions{};
     }
-    // Messages pile up over all the cases, so this one text also proves that the other seven runs
+    // Messages pile up over all the cases, so this one text also proves that the other eight runs
     // reported nothing. It comes from the last case: D has a folder "sub", found although the path
     // says "SUB", and E has none.
     EXPECT_EQ(messages.Texts(),
@@ -162,11 +193,10 @@
     setup.ext.SizeValue = 99;
     setup.ext.DateCheck = 1;
     setup.ext.DateOperator = kDateFromTo;
-    // A packed date holds the year since 1980 from bit 9 up, the month in bits 5 to 8 and the day
-    // in the low five bits: 41 * 512 + 1 * 32 + 1 = 21025. Prog.EXE carries exactly this date, so
-    // its presence shows that the lower end of the range is included.
-    setup.ext.DateFrom = (41 << 9) | (1 << 5) | 1; // 2021-01-01
-    setup.ext.DateTo = (42 << 9) | (12 << 5) | 31; // 2022-12-31
+    // Prog.EXE carries exactly the first date, so its presence shows that the lower end of the
+    // range is included.
+    setup.ext.DateFrom = PackedDate(2021, 1, 1);
+    setup.ext.DateTo = PackedDate(2022, 12, 31);
     setup.ext.DateKind = kDateLastAccess;
     const std::string prog = "d/sub/Prog.EXE", longName = "d/sub/deeper/LONGFILENAME.TXT";
     // The allocated size is right-aligned in 20 columns, so "4,096" gets 15 blanks in front. The
@@ -190,6 +220,68 @@
     // FilesFound counts the two that passed.
     EXPECT_EQ(setup.run.EntriesSeen, 5);
     EXPECT_EQ(setup.run.FilesFound, 2);
+}
+
+// The limits of "greater" and "smaller" lie one byte beside the size of a file that must pass.
+TEST_F(TreeWalk, SizeOperatorsPickTheFiles) {
+    struct Case {
+        const char* name;
+        int32_t sizeOperator;
+        int32_t value;
+        Lines expected;
+    } cases[] = {
+        {"equal", kSizeEqual, 100, {"D:\\sub\\Prog.EXE"}},
+        {"equal, one byte off", kSizeEqual, 99, {}},
+        {"greater", kSizeGreater, 999, {"D:\\sub\\deeper\\LONGFILENAME.TXT"}},
+        {"smaller", kSizeSmaller, 7, {"D:\\readme", "E:\\more\\Notes.c"}},
+    };
+    setup.ext.SizeCheck = 1;
+    for (const Case& c : cases) {
+        setup.ext.SizeOperator = c.sizeOperator;
+        setup.ext.SizeValue = c.value;
+        EXPECT_EQ(RunForNames(), c.expected) << c.name;
+    }
+}
+
+// The operators with a single date, on the last write. The limits of "greater" and "smaller" lie
+// one day beside the date of a file that must pass.
+TEST_F(TreeWalk, DateOperatorsPickTheFiles) {
+    struct Case {
+        const char* name;
+        int32_t dateOperator;
+        uint16_t date;
+        Lines expected;
+    } cases[] = {
+        {"equal", kDateEqual, PackedDate(2021, 1, 1), {"D:\\sub\\Prog.EXE"}},
+        {"greater", kDateGreater, PackedDate(2022, 3, 2),
+         {"D:\\sub\\deeper\\LONGFILENAME.TXT", "E:\\more\\Notes.c"}},
+        {"smaller", kDateSmaller, PackedDate(2020, 5, 2), {"D:\\readme", "E:\\tool.com"}},
+    };
+    setup.ext.DateCheck = 1;
+    setup.ext.DateKind = kDateLastWrite;
+    for (const Case& c : cases) {
+        setup.ext.DateOperator = c.dateOperator;
+        setup.ext.DateFrom = c.date;
+        EXPECT_EQ(RunForNames(), c.expected) << c.name;
+    }
+}
+
+// MakeFile gives a file the same last write and last access, so readme gets the last access of
+// Notes.c here: only then does it matter which of the two dates is compared.
+TEST_F(TreeWalk, DateKindPicksTheDateCompared) {
+    CopyLastAccess("e/more/Notes.c", "d/readme");
+    setup.ext.DateCheck = 1;
+    setup.ext.DateOperator = kDateEqual;
+    setup.ext.DateFrom = PackedDate(2023, 6, 6);
+    setup.ext.DateKind = kDateLastWrite;
+    EXPECT_EQ(RunForNames(), Lines{"E:\\more\\Notes.c"});
+    setup.ext.DateKind = kDateLastAccess;
+    EXPECT_EQ(RunForNames(), (Lines{"D:\\readme", "E:\\more\\Notes.c"}));
+    // The date readme was made with is now its last write alone.
+    setup.ext.DateFrom = PackedDate(2020, 5, 1);
+    EXPECT_EQ(RunForNames(), Lines{});
+    setup.ext.DateKind = kDateLastWrite;
+    EXPECT_EQ(RunForNames(), Lines{"D:\\readme"});
 }
 
 // "sub" has no E in its name and is not listed, yet "deeper" below it is: a directory that fails
